A dropped map and a traded map are put on their pooled cell by two near-identical blocks in rollMap and rollMapTrade. Only the first block says why the labels have to be drawn explicitly. Keep the shared steps, and the reason for the draw, in one place so that the two paths cannot drift apart. What the player sees after a drop or a trade must stay the same.

Both rollMap and rollMapTrade take a cell from mapPoolGet, set its scale to 1, look up its MapSlot, store the new map in mapItemSlot and call drawSlot. The two blocks differ in two points: which map they store, and that the trade also moves the cell under ui.mapSlotTraded when that node is set. The order of assignment and draw matters, because mapPoolGet has already shown the cell while it had no map. That is explained only in rollMap, so someone who changes the trade block has no hint that drawSlot is needed there too.

I put the common steps into a file-local function, fillPooledCell, in the anonymous namespace. It takes the cell, the map and a holder node that may be null. A private member would need a declaration in the class header, and the steps use no controller state, so a free function is enough. The callers still call mapPoolGet themselves and pass its result in, which means the function needs no access to the controller. The craft path, as I know it, makes its cell with newMapCell directly under its own holder instead of taking one from the pool, so I leave it alone.

I considered leaving the move under mapSlotTraded in rollMapTrade and sharing only the rest. The trade would then need its own null check on the cell again, and the move would happen either before the scale is set or after the draw. With the holder as a parameter, the order remains scale, move, assign, draw. The move still passes false for keepWorldPosition, so the cell keeps its local layout.

Take a trade with a cell available and mapSlotTraded set. Today the cell gets scale 1, moves under mapSlotTraded, receives rolledMapItemTrade and is drawn; with the holder passed in, the same four steps run in the same order. If mapSlotTraded is unset, get() yields null and the cell keeps its parent, as it does now. A drop passes nullptr as the holder, so its cell is never moved. If mapPoolGet returns null, the present blocks are skipped and the map still goes into the bag. The early return in fillPooledCell leaves only that function, so the bag step after the call still runs. A cell without a MapSlot is still scaled, and moved if there is a holder, but nothing is drawn.

No caller has to change, because both public functions keep their signatures and the order of their effects. A test should pin down that after a trade the cell under mapSlotTraded holds rolledMapItemTrade, and that after a kept drop a shown cell holds rolledMapItem and has not changed its parent. A third useful case is a game without a cell template, where a kept drop should still add its map to mapInv. The existing tests of drops probably cover part of this already, which still has to be checked.

@@ -47,6 +47,20 @@
 // Smelted parts per tier by rarity.
 constexpr std::array<float, 6> kSmeltFactor{{1, 3, 5, 7, 9, 11}};
 // clang-format on
+
+// Puts `map` on a cell fresh from the pool, moved under `holder` unless that is null. Does nothing
+// without a cell, since the pool can come up empty.
+void fillPooledCell(const Ref<Node>& cell, const Ref<MapItem>& map, Node* holder) {
+  if (!cell) return;
+  cell->setScale(1, 1);
+  if (holder) cell->setParent(holder, false);
+  if (MapSlot* s = mapSlotOf(*cell)) {
+    // mapPoolGet has already shown the cell while it had no map, so the labels need this explicit
+    // draw after the map is set.
+    s->mapItemSlot = map;
+    s->drawSlot();
+  }
+}
 
 }  // namespace
 
@@ -193,15 +207,7 @@
   // like the rest.
   const bool rarityKept = map.MapRarity == MapRarity::Legendary || !smeltrarity.entryOrZero(r);
   if (map.qualquant > smeltrating && map.tier > smelttier && rarityKept) {
-    if (Ref<Node> cell = mapPoolGet()) {
-      cell->setScale(1, 1);
-      if (MapSlot* s = mapSlotOf(*cell)) {
-        // mapPoolGet has already shown the cell while it had no map, so the labels need this
-        // explicit draw after the map is set.
-        s->mapItemSlot = rolledMapItem;
-        s->drawSlot();
-      }
-    }
+    fillPooledCell(mapPoolGet(), rolledMapItem, nullptr);
     game.inventoryController().mapInv.Add(rolledMapItem);
     gc.maxMapDropped += 1;
     game.uiController().LogText("Map has dropped!", Color::white);
@@ -286,14 +292,7 @@
   rarityRoll = setRarity(map, mapRarity);
   rollAttributes(map, rolledAttributeTrade, rarityRoll, levelFactor, mapAttributes);
 
-  if (Ref<Node> cell = mapPoolGet()) {
-    cell->setScale(1, 1);
-    if (ui.mapSlotTraded) cell->setParent(ui.mapSlotTraded.get(), false);
-    if (MapSlot* s = mapSlotOf(*cell)) {
-      s->mapItemSlot = rolledMapItemTrade;
-      s->drawSlot();
-    }
-  }
+  fillPooledCell(mapPoolGet(), rolledMapItemTrade, ui.mapSlotTraded.get());
   List<Ref<MapItem>>& bag = game.inventoryController().mapInv;
   if (!bag) bag = List<Ref<MapItem>>::New();
   // Added without makeRoom. The inputs are still in the bag at this point; tradeEnter takes them
